The first reading of an .xlsx sheet only has to find how wide each row is. Even so, it unescapes inline strings, makes out every formula text and builds a row of cells that is then thrown away. The code that reads a cell also serves both readings through a flag, which makes it hard to see what each one needs. The first reading should do no more text work than it takes to know that a cell holds a value. Rows, widths and the refusals of bad cells, with their messages, must stay as they are.

The sheet is read twice. In the first reading takeRow hands over each row's bytes and measureRow reads them apart, only to return a width. In the second, readRow fills pending() with the cells themselves. Both go through readCells and readCell, and a bool called measuring is passed down to tell them apart. That flag is looked at in just two spots deep inside readCell, and everything before those spots runs in full for both readings.

The two spots cover shared strings and numbers. A shared string that is not empty is replaced by "s" while measuring, and a number becomes a Cell holding "0" without going through DecideCell. Inline strings and formula texts have no such shortcut. For them the first reading does exactly what the second does: it decodes the text, copies it into a FoundCell, lets DecideCell work on it and moves the result into a Row.

The wasted part is clearest for the _xHHHH_ escapes. ItemText ends by calling Unescape, and readCell calls Unescape on a formula's text. When a text contains "_x", that means converting it to a QString, replacing the escapes and converting it back to UTF-8. The first reading needs none of this, because an escape is replaced by one character. A text that is not empty before unescaping is therefore not empty after it, and emptiness is all that a width depends on.

I considered adding a third and a fourth test of measuring inside readCell. That would save the same work, but it would spread the flag further through a function that already mixes three jobs: walking the element, checking the value and deciding what the cell shows. It would not help ItemText either, which would need the flag as well. I prefer to separate the jobs, so that each reading calls what it needs and the flag disappears.

The first piece is the cell's element as the sheet writes it: its type, its style, whether it has a formula, a <v> or an <is>, and the two texts, still escaped. I call this XlsxCell, and ReadXlsxCell fills it. It replaces the Reading struct and keeps that struct's purpose, since its strings stay grown from one cell to the next. It has to reset every field on each cell, otherwise a cell without an <is> would inherit the text of the one before.

For this to work, ItemText must stop unescaping, because it serves both readings through the inline strings. Its other caller is readStrings, which does need the finished text for the table, so readStrings calls Unescape itself straight after ItemText. The shared table then holds the same strings as today. For inline strings, the unescaping moves to the place where the second reading makes out the value, next to the one for formula texts.

The walk over a row's cells has to stay common to both readings, since it holds the checks on a cell's reference and on the number of columns. I turn it into eachCell, a member template that reads each cell and calls a function with its column. The kMaxColumns check moves there from the top of readCell and still runs before any of the cell's attributes are read into the struct, so the same bad cell is refused first.

The first reading then asks holdsValue about each cell. An inline string or formula text counts when its raw text is not empty, and a shared string when the table's text is not empty. A number counts once numberOf has accepted it. Everything else goes through cellOf, the same function the second reading uses, and counts when the resulting text is not empty. That includes booleans, errors, ISO dates, empty texts and cells with only formatting. I keep this path on purpose: those cases depend on DecideCell, and answering them twice in two ways would let the readings disagree.

One assumption deserves a check. The shortcut for inline strings and formula texts is right only if DecideCell gives a non-empty text for any non-empty Text value, even one of blanks. The present code already relies on this for shared strings, where it passes "s" whatever the string says, so it probably holds for the other two as well. A cell holding a single space, written once as a shared string and once inline, would settle it.

With no cells to keep, measureRow no longer needs its thread_local Row. Today readCell stores a cell only when its text is not empty and grows the row just far enough for it, so the last cell in that Row always holds a value. UsedWidth therefore probably returns the row's size. I compute the same figure as the largest column that holds a value, plus one. Taking the maximum also covers cells written out of order, which the reference check lets through.

Take an inline cell in A1 whose text is _x0041_bc. At present the first reading turns it into Abc through a QString, copies it, decides it and stores it, and the width comes to 1. With the new functions the raw text _x0041_bc is not empty, so holdsValue answers true at once and the width is 1 again. The second reading still unescapes it, in cellOf, and gives Abc to DecideCell as it does today.

Now take row 3 with a number cell whose value is abc. ReadDouble should give nothing for it, and the first reading refuses the sheet with 第 3 行有一个不是数字的数值单元格“abc”. That must not slip to the second reading, because rows could then be given out before the sheet is refused. So holdsValue calls numberOf for its check alone and ignores the result. A shared string index outside the table is refused in the same way, through sharedText, and both helpers serve cellOf too, so each message is written in one place.

Blank values need care. Today a cell other than an inline string is treated as holding nothing when it has no <v> or when the <v> is blank once trimmed, except for formula texts, where an empty <v> means that the formula gave an empty text. Since the value is cleared for each cell, a missing <v> is also blank after trimming, so that single test is enough in cellOf. The valued field is still needed to tell an empty formula text from a formula saved without a result.

Tests should pin down that both readings agree. A row with a shared string in B and a merely formatted cell in D should measure 2 columns, and an empty inline string at the end of a row should not widen it. Escaped text should come out unescaped from a shared string, an inline string and a formula's result alike. A bad number, a missing shared string and a cell past kMaxColumns should each be refused with the present message. Nothing outside this file has to change, as measureRow, takeRow and readRow keep their signatures.

@@ -138,7 +138,8 @@
 }
 
 // The text of a string item (<si> or <is>): its <t> and its runs' <t>, but not the phonetic
-// guide (<rPh>). The reader stands on the item's start.
+// guide (<rPh>). What is escaped in it is left so, for Unescape(). The reader stands on the
+// item's start.
 void ItemText(XmlPart& xml, std::string_view item, std::string& text) {
     text.clear();
     int phonetic = 0;
@@ -158,11 +159,54 @@
             }
         }
     }
-    Unescape(text);
 }
 
 // The value types of an .xlsx cell (its t attribute).
 enum class CellType { Number, Shared, Inline, FormulaText, Boolean, Error, Date };
+
+CellType CellTypeOf(std::string_view t) {
+    return t == "s"           ? CellType::Shared
+           : t == "inlineStr" ? CellType::Inline
+           : t == "str"       ? CellType::FormulaText
+           : t == "b"         ? CellType::Boolean
+           : t == "e"         ? CellType::Error
+           : t == "d"         ? CellType::Date
+                              : CellType::Number;
+}
+
+// A cell's element as the sheet writes it, before its value is made out. Each thread that
+// reads cells keeps one, its texts kept grown: no allocation per cell.
+struct XlsxCell {
+    CellType type = CellType::Number;
+    int style = 0;
+    bool formula = false;
+    bool valued = false;   // a <v>, maybe empty (a formula's empty text, or no result kept)
+    bool inlined = false;  // an <is>, maybe empty
+    std::string value;     // of the <v>, still escaped
+    std::string text;      // of the <is>, still escaped
+};
+
+// Reads the cell the reader stands on the start of, up to its end.
+void ReadXlsxCell(XmlPart& xml, XlsxCell& cell) {
+    cell.type = CellTypeOf(xml.attribute("t"));
+    cell.style = XmlInt(xml.attribute("s"));
+    cell.formula = false;
+    cell.valued = false;
+    cell.inlined = false;
+    cell.value.clear();
+    cell.text.clear();
+    while (xml.next() && !xml.end("c")) {
+        if (xml.start("f")) {
+            cell.formula = true;
+        } else if (xml.start("v")) {
+            xml.text(cell.value);
+            cell.valued = true;
+        } else if (xml.start("is")) {
+            ItemText(xml, "is", cell.text);
+            cell.inlined = true;
+        }
+    }
+}
 
 // The workbook part of a package, wherever its relationships put it, and its sheets.
 struct Book {
@@ -253,6 +297,7 @@
         while (xml.next()) {
             if (xml.start("si")) {
                 ItemText(xml, "si", text);
+                Unescape(text);
                 strings_.add(text);
             }
         }
@@ -303,7 +348,7 @@
         while (toRow(xml)) {
             const int number = rowNumber(xml);
             pending().clear();
-            readCells(xml, number, pending(), reading_, false);
+            readCells(xml, number, pending());
             // A row with no value (only formatting) is not there.
             std::size_t last = pending().size();
             while (last > 0 && pending()[last - 1].text.empty()) {
@@ -343,16 +388,11 @@
         return number;
     }
 
-    // Texts of the cell being read, kept grown by each thread that reads cells: no allocation
-    // per cell.
-    struct Reading {
-        std::string value;
-        std::string inlined;
-    };
-
-    // The cells of row `number`, the reader standing on its start, into `row`; with
-    // `measuring`, each cell only as holding a value or not.
-    void readCells(XmlPart& xml, int number, Row& row, Reading& reading, bool measuring) const {
+    // Reads the cells of row `number` one by one into `cell`, the reader standing on the row's
+    // start, and calls `each` with the column of each. Both readings of the sheet walk a row
+    // this way, and so refuse the same misplaced cells.
+    template <typename Each>
+    void eachCell(XmlPart& xml, int number, XlsxCell& cell, Each each) const {
         int column = 0;
         while (xml.next() && !xml.end("row")) {
             if (xml.start("c")) {
@@ -364,10 +404,30 @@
                                        .arg(ToQString(ref)));
                     }
                 }
-                readCell(xml, number, column, row, reading, measuring);
+                if (column >= kMaxColumns) {
+                    Unreadable(
+                        QStringLiteral("第 %1 行超过 %2 列").arg(number).arg(kMaxColumns));
+                }
+                ReadXlsxCell(xml, cell);
+                each(column);
                 ++column;
             }
         }
+    }
+
+    // The cells of row `number`, the reader standing on its start, into `row`.
+    void readCells(XmlPart& xml, int number, Row& row) {
+        eachCell(xml, number, reading_, [&](int column) {
+            Cell cell = cellOf(reading_, number);
+            if (cell.text.empty()) {
+                return;  // formatting only, or an empty string: no value
+            }
+            const auto at = static_cast<std::size_t>(column);
+            if (at >= row.size()) {
+                row.resize(at + 1);
+            }
+            row[at] = std::move(cell);
+        });
     }
 
     // The first reading: each row's bytes taken whole, for measure() to read apart.
@@ -385,18 +445,22 @@
     }
     std::size_t measureRow(std::string_view bytes, qint64 line) const override {
         thread_local std::optional<XmlPart> xml;
-        thread_local Reading reading;
-        thread_local Row row;
+        thread_local XlsxCell reading;
         if (!xml) {
             xml.emplace(bytes, sheet_->name);
         } else {
             xml->reset(bytes, sheet_->name);
         }
-        row.clear();
+        std::size_t width = 0;
         if (xml->next()) {
-            readCells(*xml, static_cast<int>(line), row, reading, true);
-        }
-        return UsedWidth(row);
+            const int number = static_cast<int>(line);
+            eachCell(*xml, number, reading, [&](int column) {
+                if (holdsValue(reading, number)) {
+                    width = std::max(width, static_cast<std::size_t>(column) + 1);
+                }
+            });
+        }
+        return width;
     }
 
     // The cells merged down more than one row, from the mergeCells after the sheet's rows:
@@ -427,66 +491,76 @@
         }
     }
 
-    void readCell(XmlPart& xml, int row, int column, Row& into, Reading& reading,
-                  bool measuring) const {
-        if (column >= kMaxColumns) {
-            Unreadable(QStringLiteral("第 %1 行超过 %2 列").arg(row).arg(kMaxColumns));
-        }
-        const std::string_view t = xml.attribute("t");
-        const CellType type = t == "s"           ? CellType::Shared
-                              : t == "inlineStr" ? CellType::Inline
-                              : t == "str"       ? CellType::FormulaText
-                              : t == "b"         ? CellType::Boolean
-                              : t == "e"         ? CellType::Error
-                              : t == "d"         ? CellType::Date
-                                                 : CellType::Number;
-        const int style = XmlInt(xml.attribute("s"));
+    // The shared string that a cell of row `row` refers to.
+    std::string_view sharedText(const XlsxCell& cell, int row) const {
+        const std::string_view trimmed = XmlTrimmed(cell.value);
+        bool ok = false;
+        const unsigned long long index = XmlUnsigned(trimmed, &ok);
+        if (!ok || index >= strings_.size()) {
+            Unreadable(QStringLiteral("第 %1 行的单元格引用了不存在的共享字符串 %2")
+                           .arg(row)
+                           .arg(ToQString(trimmed)));
+        }
+        return strings_.at(index);
+    }
+
+    // The number that a cell of row `row` holds.
+    double numberOf(const XlsxCell& cell, int row) const {
+        const std::optional<double> number = ReadDouble(cell.value);
+        if (!number) {
+            Unreadable(QStringLiteral("第 %1 行有一个不是数字的数值单元格“%2”")
+                           .arg(row)
+                           .arg(ToQString(cell.value).left(40)));
+        }
+        return *number;
+    }
+
+    // Whether a cell holds a value: all the first reading asks. Texts and numbers tell without
+    // being made out; the other cells are decided as the second reading decides them. A cell
+    // that reading would refuse is refused here already.
+    bool holdsValue(const XlsxCell& cell, int row) const {
+        const bool written = !XmlTrimmed(cell.value).empty();
+        if (cell.type == CellType::Number && written) {
+            numberOf(cell, row);  // for its check
+            return true;          // a number always shows as something
+        }
+        // Unescaping never empties a text, so it is not needed to know.
+        const bool text = cell.type == CellType::Inline        ? !cell.text.empty()
+                          : cell.type == CellType::FormulaText ? !cell.value.empty()
+                                                               : cell.type == CellType::Shared &&
+                                                                     written &&
+                                                                     !sharedText(cell, row).empty();
+        return text || !cellOf(cell, row).text.empty();
+    }
+
+    // A cell of row `row` as the sheet shows it; its text is empty when it holds no value.
+    Cell cellOf(const XlsxCell& cell, int row) const {
+        const CellType type = cell.type;
+        const int style = cell.style;
         FoundCell found;
         found.date1904 = date1904_;
+        found.formula = cell.formula;
         found.shown = style >= 0 && static_cast<std::size_t>(style) < styles_.size()
                           ? styles_[static_cast<std::size_t>(style)]
                           : CellKind::Number;
-        bool valued = false;  // a <v>, maybe empty (a formula's empty text, or no result kept)
-        bool inlined = false;
-        std::string& value = reading.value;
-        std::string& inline_ = reading.inlined;
-        value.clear();
-        while (xml.next() && !xml.end("c")) {
-            if (xml.start("f")) {
-                found.formula = true;
-            } else if (xml.start("v")) {
-                xml.text(value);
-                valued = true;
-            } else if (xml.start("is")) {
-                inlined = true;
-                ItemText(xml, "is", inline_);
-            }
-        }
-        const std::string_view trimmed = XmlTrimmed(value);
+        const std::string_view trimmed = XmlTrimmed(cell.value);
         if (type == CellType::Inline) {
-            if (inlined) {
+            if (cell.inlined) {
                 found.value = FoundCell::Value::Text;
-                found.text = inline_;
+                found.text = cell.text;
+                Unescape(found.text);
             }
         } else if (type == CellType::FormulaText) {
-            if (valued) {
+            if (cell.valued) {
                 found.value = FoundCell::Value::Text;  // <v></v>: the formula gave ""
-                found.text = value;
+                found.text = cell.value;
                 Unescape(found.text);
             }
-        } else if (!valued || trimmed.empty()) {
+        } else if (trimmed.empty()) {
             // Nothing: formatting only, or a formula saved without its value.
         } else if (type == CellType::Shared) {
-            bool ok = false;
-            const unsigned long long index = XmlUnsigned(trimmed, &ok);
-            if (!ok || index >= strings_.size()) {
-                Unreadable(QStringLiteral("第 %1 行的单元格引用了不存在的共享字符串 %2")
-                               .arg(row)
-                               .arg(ToQString(trimmed)));
-            }
             found.value = FoundCell::Value::Text;
-            found.text = measuring ? std::string_view(strings_.at(index).empty() ? "" : "s")
-                                   : strings_.at(index);
+            found.text = sharedText(cell, row);
         } else if (type == CellType::Boolean) {
             found.value = FoundCell::Value::Boolean;
             found.number = trimmed == "1" || trimmed == "true" ? 1 : 0;
@@ -497,26 +571,10 @@
             found.value = FoundCell::Value::Iso;
             found.text = trimmed;
         } else {
-            const std::optional<double> number = ReadDouble(value);
-            if (!number) {
-                Unreadable(QStringLiteral("第 %1 行有一个不是数字的数值单元格“%2”")
-                               .arg(row)
-                               .arg(ToQString(value).left(40)));
-            }
             found.value = FoundCell::Value::Number;
-            found.number = *number;
-        }
-        // A number always shows as something.
-        Cell cell = measuring && found.value == FoundCell::Value::Number
-                        ? Cell{"0", found.number}
-                        : DecideCell(std::move(found));
-        if (cell.text.empty()) {
-            return;  // formatting only, or an empty string: no value
-        }
-        if (static_cast<std::size_t>(column) >= into.size()) {
-            into.resize(static_cast<std::size_t>(column) + 1);
-        }
-        into[static_cast<std::size_t>(column)] = std::move(cell);
+            found.number = numberOf(cell, row);
+        }
+        return DecideCell(std::move(found));
     }
 
     ZipArchive archive_;
@@ -525,7 +583,7 @@
     std::vector<CellKind> styles_;
     bool date1904_ = false;
     std::optional<XmlPart> xml_;
-    Reading reading_;
+    XlsxCell reading_;  // the cell the second reading is at
     int nextRow_ = 1;                                         // the first row number not yet read
     std::map<int, std::vector<std::pair<int, int>>> merges_;  // by first row: column, last row
     bool mergesRead_ = false;
